The end-to-end tests compare the program's output with the golden files only when the output lands beside the report under the report's name. The -o option, which names the output file, is left out of those comparisons, so a run that ignored it or wrote to the wrong directory would go unnoticed there. Please cover -o for the golden fixtures and for the worked example: same bytes, same error stream, exit code 0, and no file under the default name. A missing template file should also be shown to fail the same way when -o is given.

GoldenFixtures copies NAME.dat and NAME.txt into a fresh directory, runs the program with `-c`, the template file and the report, and then reads NAME.rtf from the same directory. WorkedExample does the same with a report in a subdirectory, and reads `Lists/Easter.rtf`. In both tests the program chooses the output path itself, by putting it beside the report with the extension changed. Neither test passes `-o`.

That leaves a gap in what these comparisons protect. Suppose the program accepted `-o named.rtf` but still wrote `schedule_only.rtf`. GoldenFixtures would pass today, because its arguments for that fixture are just `-c schedule_only.dat schedule_only.txt`. The same holds if `-o` opened the right file but wrote something different into it.

The expected bytes already exist. The output path should have no influence on the contents, so the golden NAME.rtf can serve for a run with `-o` as well as for one without it. I therefore need no new data files, only further runs over the fixtures that are there, each compared with the same expectation.

One possibility is an inner loop in GoldenFixtures over two output names, with an empty string meaning the default. I prefer a separate test. The run with `-o` needs a check that the default run must not have, namely that NAME.rtf does not appear, and an inner loop would need a condition around that check. A separate test also has a name that says which behaviour broke.

A second test over the same fixtures would repeat the copying and the four comparisons, so these move into helpers. `copy_fixture` puts the template file and the report into the directory. `expect_golden` takes the run, the fixture name and the path of the output file, and checks the exit code, standard output, the error stream and the bytes. The two fixture names move into `fixtures`, so that a fixture added there later gets both kinds of run. Since that is a `std::vector`, I include `<vector>` directly.

GoldenFixtures must keep its strength through this. It still expects code 0, empty standard output, the error stream from `expected_err` and the golden bytes. The fixture name, which is streamed into each check today, comes from a `SCOPED_TRACE` instead. `expect_golden` also asserts that the output file exists before it reads it, so a run that writes nowhere is reported as a missing file and not as a long comparison of contents.

For `schedule_only`, the new test passes `-c schedule_only.dat -o named.rtf schedule_only.txt`. It expects `named.rtf` to hold the bytes of the golden `schedule_only.rtf`, and no `schedule_only.rtf` in the temporary directory. A program that ignored `-o` would fail both the existence check for `named.rtf` and the absence check for `schedule_only.rtf`. The directory has to be fresh for the absence check to mean anything, so each fixture gets its own `TempDir`, as it does now.

The flat fixtures cannot show which directory a relative `-o` path belongs to, because the report lies in the working directory. The worked example can, since its report is `Lists/Easter.txt`. Running it with `-o Easter.rtf` should give `Easter.rtf` in the working directory and leave `Lists/Easter.rtf` absent. If the path were resolved against the report's directory, the file would be in `Lists` and both checks would fail. I give this run its own test and directory as well, because the default run leaves exactly the file whose absence I want to check. The expected error stream stays `Morning Hymn\n`, as for the default run.

The failure path deserves one more run. Today `-c none.dat a.txt` ends with code 12 and two `Fatal:` lines about the missing configuration file. With `-o out.rtf` between the template file and the report, the cause is the same, so I expect code 12 again and the same error stream as the first run. I do not check whether `out.rtf` exists after that failure. When the program opens its output relative to reading the templates is not settled by anything here, and a test should not fix it by accident.

These expectations rest on `-o` taking the next argument as the output path, used as given from the working directory. That is the usual meaning and probably what the program does, but it still has to be checked by running the suite. I keep the option between the template file and the report in every new run, so the tests make no claim about other argument orders.

The comment at the top describes what a fixture consists of, and it should now also say that the fixtures run both ways and give the same bytes. Nothing in the program or in the shared test support has to change: `TempDir`, `run_program`, `read_file`, `write_file`, `file_exists` and `data` already provide what the new runs need.

@@ -2,7 +2,8 @@
 // output file byte for byte, the error stream and the exit code. A fixture
 // NAME has a report NAME.txt, a template file NAME.dat, the expected output
 // NAME.rtf and, where the run writes anything there, the error stream
-// NAME.err.
+// NAME.err. The fixtures run once with the output file named after the report
+// and once with -o, which names the output file; both give the same bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,26 +12,53 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
+
+const std::vector<std::string> fixtures = {"schedule_only", "service"};
+
+// Copies the template file and the report of the fixture `name` into `dir`.
+void copy_fixture(const test::TempDir& dir, const std::string& name) {
+  for (const char* extension : {".dat", ".txt"}) {
+    test::write_file(dir.path(name + extension), test::read_file(test::data(name + extension)));
+  }
+}
 
 std::string expected_err(const std::string& name) {
   std::string path = test::data(name + ".err");
   return test::file_exists(path) ? test::read_file(path) : "";
 }
 
+// Checks that `run`, over the fixture `name`, succeeded and wrote the expected
+// bytes to the file `output`.
+void expect_golden(const test::Run& run, const std::string& name, const std::string& output) {
+  SCOPED_TRACE("fixture " + name);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, expected_err(name));
+  ASSERT_TRUE(test::file_exists(output)) << output;
+  EXPECT_EQ(test::read_file(output), test::read_file(test::data(name + ".rtf")));
+}
+
 TEST(EndToEnd, GoldenFixtures) {
-  for (const std::string name : {"schedule_only", "service"}) {
+  for (const std::string& name : fixtures) {
     test::TempDir dir;
-    test::write_file(dir.path(name + ".dat"), test::read_file(test::data(name + ".dat")));
-    test::write_file(dir.path(name + ".txt"), test::read_file(test::data(name + ".txt")));
+    copy_fixture(dir, name);
     test::Run run = test::run_program({"-c", name + ".dat", name + ".txt"}, dir.root());
-    EXPECT_EQ(run.code, 0) << name;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_EQ(run.err, expected_err(name)) << name;
-    EXPECT_EQ(test::read_file(dir.path(name + ".rtf")), test::read_file(test::data(name + ".rtf"))) << name;
+    expect_golden(run, name, dir.path(name + ".rtf"));
+  }
+}
+
+TEST(EndToEnd, OutputOptionNamesTheOutputFile) {
+  for (const std::string& name : fixtures) {
+    test::TempDir dir;
+    copy_fixture(dir, name);
+    test::Run run = test::run_program({"-c", name + ".dat", "-o", "named.rtf", name + ".txt"}, dir.root());
+    expect_golden(run, name, dir.path("named.rtf"));
+    EXPECT_FALSE(test::file_exists(dir.path(name + ".rtf"))) << name;
   }
 }
 
@@ -45,11 +73,30 @@
   EXPECT_EQ(test::read_file(dir.path("Lists/Easter.rtf")), test::read_file(test::data("worked_example.rtf")));
 }
 
+// The path given with -o starts at the working directory, not at the report's.
+TEST(EndToEnd, OutputOptionIsNotPlacedBesideTheReport) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.path("Lists").c_str(), 0700), 0);
+  test::write_file(dir.path("t.dat"), test::read_file(test::data("worked_example.dat")));
+  test::write_file(dir.path("Lists/Easter.txt"), test::read_file(test::data("worked_example.txt")));
+  test::Run run = test::run_program({"-c", "t.dat", "-o", "Easter.rtf", "Lists/Easter.txt"}, dir.root());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "Morning Hymn\n");
+  EXPECT_FALSE(test::file_exists(dir.path("Lists/Easter.rtf")));
+  ASSERT_TRUE(test::file_exists(dir.path("Easter.rtf")));
+  EXPECT_EQ(test::read_file(dir.path("Easter.rtf")), test::read_file(test::data("worked_example.rtf")));
+}
+
 TEST(EndToEnd, FatalFailuresEndTheProcessWithCode12) {
   test::TempDir dir;
   test::Run run = test::run_program({"-c", "none.dat", "a.txt"}, dir.root());
   EXPECT_EQ(run.code, 12);
   EXPECT_EQ(run.err, "Fatal: Configuration file none.dat failed to open\nFatal: No such file or directory\n");
+
+  // Naming the output file changes nothing about the failure.
+  test::Run named = test::run_program({"-c", "none.dat", "-o", "out.rtf", "a.txt"}, dir.root());
+  EXPECT_EQ(named.code, 12);
+  EXPECT_EQ(named.err, run.err);
 }
 
 }  // namespace
